The fleet list promises to sort dates as dates and counts as numbers, but the tests do not hold it to that for the last check or for the number of differing fields. If either column sorted by its shown text, an operator looking for the oldest check or the most differences would be misled unnoticed. Cover both columns, ascending and descending.

FleetListModel separates what a cell shows from what it sorts by: Qt::DisplayRole carries the text, and SortRole is documented as giving dates as dates and counts as numbers. FleetFilter is a QSortFilterProxyModel on top of it. The filter checks just before the window tests end with a search for "44" that must leave 0644, which says nothing about sorting dates or counts. The outcome order is probably the only sort the tests pin down. A column that fell back to its display text would therefore go unnoticed.

The values have to be chosen so that a wrong sort cannot pass by luck. I use three boxes, 0611, 0622 and 0633, with differingFields of 10, 9 and 2. Sorted as numbers in ascending order they come out as 0633, 0622, 0611. Sorted as text, "10" precedes "2" and "2" precedes "9", so the order would be 0611, 0633, 0622. Today no check separates these two results. With the new expectation the text order fails.

For LastCheckColumn the same boxes get lastAudit on 1 March 2026, 15 December 2025 and 28 February 2026. By date, the ascending order is 0622, 0633, 0611. A text that starts with the day would sort 01, 15, 28 and give 0611, 0622, 0633, which is also the order the boxes are handed in, so a sort that did nothing fails as well. I have not confirmed the exact format shownDate uses, but the expected order does not depend on it. The dates come from fleettest::night, which counts days from 1 March 2026 and accepts negative offsets through addDays, so offsets of 0, -76 and -1 give the three days.

I read the result through NumberColumn and not through the sorted column itself. Comparing shown dates would tie the test to the local time zone and to the display format, neither of which matters here. Sorting and then reading the numbers is needed four times, so a small helper next to column() keeps each expectation to one statement. I considered asking the model for SortRole values directly, but that would miss a proxy that sorts by the wrong role, and the order in the list is what the operator sees.

All three boxes have the outcome Different, because differing fields are meaningful there, and all have a last check, so the test makes no claim about where an empty date lands. The values within each column are distinct, so descending is exactly the reverse of ascending and no tie rule comes into play. The book is passed as std::nullopt, since card matching plays no part in these two columns. Only tests are affected, and the existing checks keep their expectations.

@@ -59,6 +59,13 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.index(r, c).data().toString();
     return texts;
+}
+
+// The boxes' numbers from top to bottom once the list is sorted by this column.
+QStringList numbersSortedBy(FleetFilter& filter, int c, Qt::SortOrder order)
+{
+    filter.sort(c, order);
+    return column(filter, FleetListModel::NumberColumn);
 }
 
 // The window's list row of this number chosen, as a click does.
@@ -152,6 +159,35 @@
     EXPECT_EQ(column(filter, FleetListModel::NumberColumn), QStringList{ QStringLiteral("0644") });
 }
 
+TEST(FleetFilter, DatesAndCountsSortByValueNotByText)
+{
+    std::vector<fleet::BoxState> boxes = { box(QStringLiteral("0611"), 1, Outcome::Different),
+                                           box(QStringLiteral("0622"), 2, Outcome::Different),
+                                           box(QStringLiteral("0633"), 3, Outcome::Different) };
+    // A text starting with the day would put these in the order they stand here.
+    boxes[0].lastAudit = fleettest::night(0);   // 1 March 2026
+    boxes[1].lastAudit = fleettest::night(-76); // 15 December 2025
+    boxes[2].lastAudit = fleettest::night(-1);  // 28 February 2026
+    // As texts, "10" would come before "2" and "9".
+    boxes[0].differingFields = 10;
+    boxes[1].differingFields = 9;
+    boxes[2].differingFields = 2;
+    FleetListModel model;
+    model.setRows(fleetRows(boxes, std::nullopt));
+    FleetFilter filter;
+    filter.setSourceModel(&model);
+
+    const QStringList oldestFirst = { QStringLiteral("0622"), QStringLiteral("0633"), QStringLiteral("0611") };
+    const QStringList newestFirst = { QStringLiteral("0611"), QStringLiteral("0633"), QStringLiteral("0622") };
+    EXPECT_EQ(numbersSortedBy(filter, FleetListModel::LastCheckColumn, Qt::AscendingOrder), oldestFirst);
+    EXPECT_EQ(numbersSortedBy(filter, FleetListModel::LastCheckColumn, Qt::DescendingOrder), newestFirst);
+
+    const QStringList fewestFirst = { QStringLiteral("0633"), QStringLiteral("0622"), QStringLiteral("0611") };
+    const QStringList mostFirst = { QStringLiteral("0611"), QStringLiteral("0622"), QStringLiteral("0633") };
+    EXPECT_EQ(numbersSortedBy(filter, FleetListModel::DifferingColumn, Qt::AscendingOrder), fewestFirst);
+    EXPECT_EQ(numbersSortedBy(filter, FleetListModel::DifferingColumn, Qt::DescendingOrder), mostFirst);
+}
+
 TEST(FleetWindow, AStoreNotThereYetIsToldAndRetried)
 {
     fleettest::Fleet fleet;
